The tests of the charset warning let wrong output pass. With a UTF-8 locale, a session that wrongly says VOZODOR_CHARSET=cp437 is not used passes unless the warning opens the output. Where the locale is not UTF-8, the byte-for-byte comparison accepts any first line as the warning and ignores the exit status. Both tests should accept the warning only where it belongs, once, with otherwise identical sessions.

In the page test, the check on the warning compares `ran.output.find(...) == 0` with `!c.utf8_locale`. That expression folds two different failures into one `false`: the warning is absent, or it stands somewhere other than at the start. For a case with a UTF-8 locale, `false` is the expected value, so a warning in the middle of the session counts as no warning. The comparison of `other` with `plain` has a related hole. It cuts `other.output` behind its first line feed and compares the rest, so the comment promises that only the warning comes first, yet nothing looks at what that line says.

Two examples show this. Suppose `c.utf8_locale` is true and the output is the page `A) Jörg`, a line feed, and then the warning. `find` gives a position above 0, `== 0` gives `false`, `!c.utf8_locale` is `false`, and the check passes. With the new lines the expected position is `std::string::npos`, so the same output fails. For the other test, take an `other.output` of `hello`, a line feed, and then exactly `plain.output`. Today the cut drops `hello` and the comparison holds. With the new lines `behind_warning` gives nothing, because the output does not begin with the warning, and nothing is not equal to `plain.output`.

I could repeat the warning's text in the second test and add a prefix check there, but then two copies of a long message have to be kept in step. I prefer one constant, `kUnusedWarning`, and one small helper that both tests use. The helper returns an optional, so the comparison with `plain.output` stays a single `EXPECT_EQ`, and a missing warning shows up as an empty optional in the failure message. In the page test I split the check by locale, because the two cases ask different questions: the warning is nowhere in the output, or it opens the output.

The helper also refuses a second occurrence by searching again from position 1. In the byte comparison this rules out the warning in `plain.output` as well, since the rest of `other.output` has to equal it, so `plain` needs no check of its own. An output without any line feed is harmless: `npos + 1` wraps to 0, the whole text comes back, and it still begins with the warning, so it cannot match a plain session. I keep the cut at the first line feed as it is now.

The byte comparison also checks `raw.status` against `plain.status` but leaves `other.status` unread, so a session with an unused code page could end differently unnoticed. I compare it too. These sessions run both piped and with `terminal` set, so the wording is now pinned on a terminal as well. The editor probably prints the same sentence in both cases, since the existing cut already shows that the extra text is one leading line.

@@ -301,6 +301,21 @@
   r.set_text(record::excluded_name(2), "\x1b[2J\x81");
   r.set_text(record::kUserFilePath, "/bbs/m\x81ller/users.dat");  // never converted
   return r;
+}
+
+// What the editor says first when the variable names a code page that the locale cannot show.
+const std::string kUnusedWarning =
+    "Warning: VOZODOR_CHARSET=cp437 is not used here, since the locale is not UTF-8: the names "
+    "are shown and taken as their bytes.";
+
+// The output behind the line of that warning; nothing when the output does not begin with the
+// warning or holds it a second time.
+std::optional<std::string> behind_warning(const std::string& output) {
+  if (output.rfind(kUnusedWarning, 0) != 0 ||
+      output.find(kUnusedWarning, 1) != std::string::npos) {
+    return std::nullopt;
+  }
+  return output.substr(output.find('\n') + 1);
 }
 
 TEST(ExclusionPageWithACodePage, ShowsTheNamesAsTheCodePagesCharacters) {
@@ -344,10 +359,13 @@
                                          : "H) BBBS user file: /bbs/m\x81ller/users.dat"),
               std::string::npos);
     EXPECT_EQ(ran.file, testing::to_bytes(with_names()));
-    // A code page the locale cannot show is told unused, never dropped without a word.
-    EXPECT_EQ(ran.output.find("Warning: VOZODOR_CHARSET=cp437 is not used here, since the locale "
-                              "is not UTF-8: the names are shown and taken as their bytes.") == 0,
-              !c.utf8_locale);
+    // A code page the locale cannot show is told unused, never dropped without a word; where the
+    // locale is UTF-8 the warning stands nowhere in the session.
+    if (c.utf8_locale) {
+      EXPECT_EQ(ran.output.find(kUnusedWarning), std::string::npos) << ran.output;
+    } else {
+      EXPECT_TRUE(behind_warning(ran.output).has_value()) << ran.output;
+    }
   }
   // Named on the command line, such a code page is an error, and nothing is opened.
   const Ran refused =
@@ -424,10 +442,11 @@
       const Ran other = run_with({}, odd, input, terminal, {"cp437", other_locale});
       EXPECT_EQ(raw.output, plain.output);
       EXPECT_EQ(raw.file, plain.file);
-      // Only the warning that the code page is not used comes first.
-      EXPECT_EQ(other.output.substr(other.output.find('\n') + 1), plain.output);
+      // Only the warning that the code page is not used comes first, and it comes once.
+      EXPECT_EQ(behind_warning(other.output), plain.output);
       EXPECT_EQ(other.file, plain.file);
       EXPECT_EQ(raw.status, plain.status);
+      EXPECT_EQ(other.status, plain.status);
     }
   }
 }
